A serial run writes its results CSV once, after the last block. If a fold run throws partway, for example because a plot data file cannot be written, or if the process is killed, the results of the fold runs already finished never reach the CSV, and a long run has to be repeated from the start.

The CSV should be brought up to date as blocks finish, and should hold the finished fold runs when an exception ends the run. The caller must still get that exception. Completed and cancelled runs should end with the same CSV as today.

The serial run collects each finished fold run in the vector `all` and turns it into CSV rows in one place, the end of `runSerial`, after the report is flushed. That place is reached when the blocks run through or when `stopped` is set by a cancellation. An exception skips it, because the code that calls `writeCsv` is ordinary code after the loop. `all` is then destroyed during unwinding, and the results in it are lost, although they are complete and correct.

This is a realistic case, since `newPopulation` empties the plot data file before every population and throws `ARBO_WriteError` when it cannot. A disk that fills up late in the run is therefore enough. Cancelling already keeps its finished fold runs, so a failure should not be treated worse than a deliberate stop. A killed process is the harder variant, because nothing at all runs at that moment. Only a file written earlier helps there, which is why I want a write after each block as well as one on failure.

For the failure case I prefer an object whose destructor writes the rows over a `try` block around the loop. The `try` block would re-indent the whole body and need a `catch (...)` that writes and rethrows. A small class, `ResultsCsv`, declared right after `all`, covers whatever throws from there on, including the shuffle and the progress callback, and leaves the loop as it is. Because it is declared after `all`, it is destroyed first, so the reference it holds is still valid when its destructor reads the results.

The destructor must not let a second exception out while the first is unwinding, as that would terminate the program. So `saveSoFar` is `noexcept` and ignores a failed write. The caller then sees the original exception, which names the real problem. The normal end goes through `finish`, which does let the error of `writeCsv` pass, so a CSV that cannot be written is still reported after the complete report. `finish` sets `closed_` before it writes. If that write throws, the destructor does not try the same file again.

The writes between blocks need the same tolerance. If an unwritable CSV path raised an error after the first block, the user would lose the rest of the report, whereas today the report is complete by the time the path is tried. I therefore ignore a failed write there too and rely on `finish` to raise the error. I skip the write after the last block, since `finish` follows directly and would write the same rows again.

Writing several times brings one new risk. A path such as `/dev/stdout` or a named pipe cannot be replaced, so each write would probably append another copy of the header and rows. `blockDone` therefore checks the path with `std::filesystem::status` and writes only when it is a regular file or does not exist yet. Other targets still get a single write, either from `finish` or from the destructor after a failure. I use the overload that takes an `std::error_code`, and I keep the check inside a `try` because building the path can still run out of memory.

Take a run of three blocks with ten folds, one repetition and one learner per block, where the fourth fold run of the third block throws. Under the present lines `all` holds 23 results at that moment and the CSV gets none of them. With the new lines the file holds 10 rows after the first block and 20 after the second, and the destructor then writes all 23. If the process is killed at the same point instead, the 20 rows from the second block's write remain. The fold run that failed has no row in either case, because its result is never completed.

If the very first fold run throws, `all` is empty. `saved_` starts at 0 and equals the size of `finished_`, so `saveSoFar` returns without touching the file, and a CSV from an earlier run stays in place as it does now. Once at least one fold run has finished, a later failure does replace an earlier file at that path, which callers should know. A run cancelled before its first fold run still goes through `finish`, which does not look at `saved_`, so `writeCsv` is called with no results exactly as today.

The report text and the order of draws are not affected: the new class draws nothing and never touches `out`. The cost is one rewrite of the accumulated rows per block, which is probably negligible next to a block's fold runs. How safe a kill in the middle of a write is depends on whether `writeCsv` replaces the file as a whole. That is probably so, but it still has to be checked.

A test should build a plan whose second block throws on its third fold run. It should check that the same exception arrives and that the CSV holds the first block's rows and two from the second. Another should throw in the first fold run and find an existing file untouched. A third should read the CSV from inside the second block and find the first block's rows there. With an unwritable CSV path, the report should still be complete when the error is raised.

@@ -1,5 +1,10 @@
-// The serial run: one C library stream in the suites' own order of draws, the report written as it goes.
+// The serial run: one C library stream in the suites' own order of draws, the report written as it
+// goes and the results CSV brought up to date block by block.
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/ARBO_Data.hpp"
 #include "engine/util/ARBO_Random.hpp"
@@ -7,6 +12,67 @@
 #include "experiments/PlanInternals.hpp"
 
 namespace arbo::experiments {
+
+namespace {
+
+// The results CSV of a serial run: written between blocks, at the end, and when an exception ends
+// the run, so that finished fold runs are not lost with the one that failed. Without a CSV path
+// nothing is written.
+class ResultsCsv {
+public:
+    // `finished` is read at every write and must outlive this object.
+    ResultsCsv(const ExperimentPlan& plan, const ExecutionOptions& options, unsigned seed,
+               const std::vector<TaskResult>& finished)
+        : plan_(plan), options_(options), seed_(seed), finished_(finished) {}
+    ResultsCsv(const ResultsCsv&) = delete;
+    ResultsCsv& operator=(const ResultsCsv&) = delete;
+    // Still open here only when an exception leaves the run.
+    ~ResultsCsv() {
+        if (!closed_) saveSoFar();
+    }
+    // Brings the file up to date between blocks. A pipe or a device cannot be replaced and would
+    // get the rows again each time, so it is left for the one write at the end.
+    void blockDone() noexcept {
+        try {
+            std::error_code ignored;
+            const auto type = std::filesystem::status(options_.resultsCsv, ignored).type();
+            if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+                saveSoFar();
+        } catch (...) {  // finish() writes again
+        }
+    }
+    // The last write; a file that cannot be written throws.
+    void finish() {
+        closed_ = true;
+        write();
+    }
+
+private:
+    // A failure here is ignored: finish() reports it, or another exception is already on its way.
+    void saveSoFar() noexcept {
+        if (finished_.size() == saved_) return;
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+    void write() {
+        if (options_.resultsCsv.empty()) return;
+        std::vector<const TaskResult*> rows;
+        for (const TaskResult& task : finished_) rows.push_back(&task);
+        writeCsv(options_.resultsCsv, plan_, options_.dataName, seed_, false, rows);
+        saved_ = finished_.size();
+    }
+
+    const ExperimentPlan& plan_;
+    const ExecutionOptions& options_;
+    unsigned seed_;
+    const std::vector<TaskResult>& finished_;
+    std::size_t saved_ = 0;  // fold runs in the file
+    bool closed_ = false;
+};
+
+}  // namespace
 
 // One generator serves the shuffles and the learners of all blocks in turn, so an added, dropped
 // or reordered draw changes every result after it.
@@ -19,6 +85,7 @@
     writeHeader(out, plan.shape);
     std::vector<TaskResult> all;
     all.reserve(static_cast<std::size_t>(plan.taskCount()));
+    ResultsCsv csv(plan, options, seed, all);  // after all, so that it is destroyed first
     bool stopped = false;
     const bool crossValidated = plan.shape.folds > 0;
     for (std::size_t b = 0; b < plan.blocks.size() && !stopped; ++b) {
@@ -79,14 +146,12 @@
         // adds more, so no growth of all can invalidate them.
         for (std::size_t i = first; i < all.size(); ++i) results.push_back(&all[i]);
         writeBlockTail(out, block, results, watch.microseconds(), plan.shape);
+        // The last block's rows are written by finish().
+        if (b + 1 < plan.blocks.size()) csv.blockDone();
     }
     if (stopped) out << "\n-- cancelled --\n";
     out.flush();
-    if (!options.resultsCsv.empty()) {
-        std::vector<const TaskResult*> rows;
-        for (const TaskResult& task : all) rows.push_back(&task);
-        writeCsv(options.resultsCsv, plan, options.dataName, seed, false, rows);
-    }
+    csv.finish();
 }
 
 }  // namespace arbo::experiments
